The window tests that run the main loop in a child process each carry their own copy of the frame count, the post-draw registration and mostly the run itself, and the copies have drifted apart. The long-job run does not say how the loop ended. The unfocused run does not say whether its window is gone. The signal run does not say whether the window was still open at the quit. These runs should share one way of counting frames and reporting, and those three tests should check the missing facts. No existing check may get weaker.

The applications that the child processes run all have the same skeleton. Each derives from eApplication and ePostDrawCallback, adds itself as a post-draw callback in its constructor, removes itself in its destructor, increments a frames member in postDraw and then does its one interesting thing. Most of them also override onQuit to print the frame count. Only a few lines in each class belong to the test that uses it.

The functions that run them are copies as well. runWindowedGame, closeAnIdleWindow, runDestroyedWindowGame and runBusyGame all call prepareChild, open the shell in a window, create the application, call runMainLoop, delete the application, call shutdownGlutShell and exit with code 0. They differ in the arguments, in the background colour that one of them sets, and in what they print about the end of the loop.

That last difference is the real weakness. runWindowedGame prints the result, the window number and the GLUT state. runDestroyedWindowGame prints the result and the window, and closeAnIdleWindow prints only the result. runBusyGame drops the result of runMainLoop and prints nothing. So what a test can check depends on which copy its author started from, and not on what the shell promises.

The shell's contract is the same for all four runs. Once the quit flag has ended the loop, runMainLoop destroys a window that is not the game mode and returns 0, and GLUT stays usable afterwards. Each of these tests can therefore expect the same closing line, "loop returned 0, window -1, glut initialised 1".

I put the shared skeleton into a base class, FrameApplication. Its postDraw increments frames and then calls a pure virtual frameDrawn, which each application implements. Its onQuit prints the frame count and whether the window is open or gone, in the wording that the probe and the destroyed-window application already use, and then calls eApplication::onQuit. I mark postDraw final so that a later test cannot bypass the count by accident.

The shared run becomes a function template, runInWindow, with the application type as its parameter and the command line as its argument. A plain function taking an eApplication pointer would not work, because the application needs the open window and its GL context when it is constructed. The function has to open the shell first and create the object second, and a type parameter expresses that order without a factory callback.

The background colour is the only thing that runWindowedGame does between creating the application and starting the loop. I move it into ProbeApplication's constructor. This is safe because today's code already uses _scene immediately after construction, and the current constructor does nothing except register the callback, so the scene must come from the eApplication constructor. The colour then also sits in the class that reads the pixel back.

The increment has to keep its place, because the conditions depend on it. Today `++frames == 1` compares the value after the increment, and `++frames != 3` does the same. The base increments before it calls frameDrawn, so `frames == 1` and `frames != 3` select the same frames as before. In the long-job run the count must also rise if a frame starts inside the job. It still does, since a nested frame would pass through the same postDraw and the job's line would then say "frames 2" instead of "frames 1".

Destruction order matters for IdleWindowApplication, which is a focus listener as well. Today its destructor clears the listener first and removes the post-draw callback second. With the base class, the derived destructor clears the listener and the base destructor then removes the callback, so the order is the same. Construction also keeps its order: the callback is registered first and the listener second.

I leave the idle application's own onQuit alone. It prints whether the shell considers the window active, closes its second X connection and calls eApplication::onQuit directly. Routing it through the base would add a frame count to the output at a point where I would have to be sure that no frame already asked for is drawn after the focus goes. The test is about the loop ending without the focus, so the closing line is the useful addition there.

Take the long-job run as an example. Today it prints "job ends: quit 1, frames 1" and then "onQuit after 1 frames", and the test matches exactly those two lines. If runMainLoop returned with the window number still at 1, the test would pass. With the shared run the output continues with ", window open" on the quit line and then "loop returned 0, window -1, glut initialised 1". The same fault would print "window 1" there and fail the match.

The unfocused run gains in the same way. Its last line today is "loop returned 0", anchored by the dollar sign, so a window left behind goes unnoticed. The new last line carries window -1 and the GLUT state and keeps the anchor, so nothing may follow it. The destroyed-window test already checks window -1 and keeps its anchor too. It only gains the GLUT state, which should hold there because the loop leaves GLUT usable whichever way it ends.

Two runs do not fit runInWindow. failInsideAFrame has to catch the exception and print from inside the catch block, so it keeps its own body, while FailingApplication takes the base and still exposes frames to it. SignalledApplication needs the signal number in its constructor, and its run uses a display that reports ramps, so that run stays separate as well. Its quit line now says that the window is open, which follows from displayFrame calling onQuit before the exception that makes the loop destroy the window. I do not add the loop's result there, because that test is about the ramp and the signal.

The tests themselves are what must pin this down, so I compare each expectation with its present form. The probe's expected text does not change at all, which is a good check on the base class and the template, because that run exercises both. The other expectations keep every fact they match today and only gain text. What still has to be checked is a full run of these cases under Xvfb, since the children depend on a real X server.

@@ -389,13 +389,46 @@
   XFlush(display);
 }
 
+// The base of the applications the children run: counts the frames drawn,
+// hands each to frameDrawn and reports the quit.
+class FrameApplication : public eApplication, public ePostDrawCallback {
+ public:
+  FrameApplication() { addPostDrawCallback(this); }
+  ~FrameApplication() override { removePostDrawCallback(this); }
+  void postDraw(eDrawContext*) final {
+    ++frames;
+    frameDrawn();
+  }
+  // After each scene draw; frames counts this one already.
+  virtual void frameDrawn() = 0;
+  void onQuit() override {
+    std::fprintf(stderr, "onQuit after %i frames, window %s\n", frames, glutShell.window >= 0 ? "open" : "gone");
+    eApplication::onQuit();
+  }
+  int frames = 0;
+};
+
+// A child's whole run: the shell in a window, an App in the main loop until
+// it quits, a line on how the loop ended, the shut-down.
+template <class App>
+void runInWindow(std::vector<std::string> arguments = {}) {
+  prepareChild();
+  openShell(false, std::move(arguments));
+  auto* app = new App;  // needs the open window
+  const int32_t result = runMainLoop(app);
+  std::fprintf(stderr, "loop returned %i, window %i, glut initialised %i\n", result, glutShell.window,
+               glutGet(GLUT_INIT_STATE));
+  delete app;
+  shutdownGlutShell();
+  std::exit(0);
+}
+
 // Reads the back buffer after the scene's draw; asks to close after three frames.
-class ProbeApplication : public eApplication, public ePostDrawCallback {
- public:
-  ProbeApplication() { addPostDrawCallback(this); }
-  ~ProbeApplication() override { removePostDrawCallback(this); }
-  void postDraw(eDrawContext*) override {
-    if (++frames == 1) {
+class ProbeApplication : public FrameApplication {
+ public:
+  ProbeApplication() { _scene->_bgColor = ePoint3(0.2f, 0.4f, 0.6f); }
+  void frameDrawn() override {
+    if (frames == 1) {
       unsigned char rgb[3] = {};
       glFinish();
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -412,28 +445,10 @@
     // A close request is no quit yet: frames go on until the next display.
     if (frames > 3) std::fprintf(stderr, "frame after close\n");
   }
-  void onQuit() override {
-    std::fprintf(stderr, "onQuit after %i frames, window %s\n", frames, glutShell.window >= 0 ? "open" : "gone");
-    eApplication::onQuit();
-  }
-  int frames = 0;
-};
-
-void runWindowedGame() {
-  prepareChild();
-  openShell(false, {"-w=1024", "-pal", "-fs"});
-  auto* app = new ProbeApplication;
-  app->_scene->_bgColor = ePoint3(0.2f, 0.4f, 0.6f);
-  const int32_t result = runMainLoop(app);
-  std::fprintf(stderr, "loop returned %i, window %i, glut initialised %i\n", result, glutShell.window,
-               glutGet(GLUT_INIT_STATE));
-  delete app;
-  shutdownGlutShell();
-  std::exit(0);
-}
+};
 
 TEST_F(ShellWindowTest, AWindowRunsFramesUntilItIsAskedToClose) {
-  EXPECT_EXIT(runWindowedGame(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(runInWindow<ProbeApplication>({"-w=1024", "-pal", "-fs"}), testing::ExitedWithCode(0),
               "window; 320 x 240  @\\(352, 264\\)\n"
               "arg -fluffy\narg -pal\narg -fluffy\n"
               "(.|\n)*background 51 102 153\n"
@@ -447,18 +462,12 @@
 // second client's window takes the X focus, as another program does; the
 // close request comes once the shell has seen the focus go, so that no frame
 // asked for before is left to end the loop.
-class IdleWindowApplication : public eApplication, public ePostDrawCallback, public eFocusCallback {
- public:
-  IdleWindowApplication() {
-    addPostDrawCallback(this);
-    setFocusListener(this);
-  }
-  ~IdleWindowApplication() override {
-    setFocusListener(nullptr);
-    removePostDrawCallback(this);
-  }
-  void postDraw(eDrawContext*) override {
-    if (++frames != 3) return;
+class IdleWindowApplication : public FrameApplication, public eFocusCallback {
+ public:
+  IdleWindowApplication() { setFocusListener(this); }
+  ~IdleWindowApplication() override { setFocusListener(nullptr); }
+  void frameDrawn() override {
+    if (frames != 3) return;
     other = XOpenDisplay(nullptr);
     const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 64, 64, 0, 0, 0);
     XMapWindow(other, window);
@@ -477,71 +486,41 @@
     XCloseDisplay(other);
     eApplication::onQuit();
   }
-  int frames = 0;
   Display* other = nullptr;
 };
 
-void closeAnIdleWindow() {
-  prepareChild();
-  openShell(false, {});
-  auto* app = new IdleWindowApplication;
-  std::fprintf(stderr, "loop returned %i\n", runMainLoop(app));
-  delete app;
-  shutdownGlutShell();
-  std::exit(0);
-}
-
 TEST_F(ShellWindowTest, AWindowWithoutTheFocusStillEndsWhenAskedToClose) {
-  EXPECT_EXIT(closeAnIdleWindow(), testing::ExitedWithCode(0),
-              "Unable to set gamma ramp.\nfocus lost after 3 frames\n(.|\n)*onQuit, active 0\nloop returned 0\n$");
+  EXPECT_EXIT(runInWindow<IdleWindowApplication>(), testing::ExitedWithCode(0),
+              "Unable to set gamma ramp.\nfocus lost after 3 frames\n(.|\n)*onQuit, active 0\n"
+              "loop returned 0, window -1, glut initialised 1\n$");
 }
 
 // Destroys the game's window from another X client, as a window manager or a
 // tool closing it does, on the third frame.
-class DestroyedWindowApplication : public eApplication, public ePostDrawCallback {
- public:
-  DestroyedWindowApplication() { addPostDrawCallback(this); }
-  ~DestroyedWindowApplication() override { removePostDrawCallback(this); }
-  void postDraw(eDrawContext*) override {
-    if (++frames != 3) return;
+class DestroyedWindowApplication : public FrameApplication {
+ public:
+  void frameDrawn() override {
+    if (frames != 3) return;
     Display* other = XOpenDisplay(nullptr);
     XDestroyWindow(other, Window(getWindowHandle()));
     XCloseDisplay(other);
   }
-  void onQuit() override {
-    std::fprintf(stderr, "onQuit after %i frames, window %s\n", frames, glutShell.window >= 0 ? "open" : "gone");
-    eApplication::onQuit();
-  }
-  int frames = 0;
-};
-
-void runDestroyedWindowGame() {
-  prepareChild();
-  openShell(false, {});
-  auto* app = new DestroyedWindowApplication;
-  const int32_t result = runMainLoop(app);
-  std::fprintf(stderr, "loop returned %i, window %i\n", result, glutShell.window);
-  delete app;
-  shutdownGlutShell();
-  std::exit(0);
-}
+};
 
 // The window destroyed under the game: the loop ends at once, no frame
 // after the third, through the quit frame (the exit menu's saving), and the
 // process ends normally.
 TEST_F(ShellWindowTest, AWindowDestroyedByAnotherClientEndsTheGame) {
-  EXPECT_EXIT(runDestroyedWindowGame(), testing::ExitedWithCode(0),
-              "onQuit after 3 frames, window gone\nloop returned 0, window -1\n$");
+  EXPECT_EXIT(runInWindow<DestroyedWindowApplication>(), testing::ExitedWithCode(0),
+              "onQuit after 3 frames, window gone\nloop returned 0, window -1, glut initialised 1\n$");
 }
 
 // A long job inside the first frame services the window: the close request
 // it meets ends the loop afterwards, and no frame starts inside the job.
-class BusyApplication : public eApplication, public ePostDrawCallback {
- public:
-  BusyApplication() { addPostDrawCallback(this); }
-  ~BusyApplication() override { removePostDrawCallback(this); }
-  void postDraw(eDrawContext*) override {
-    if (++frames > 1) return;
+class BusyApplication : public FrameApplication {
+ public:
+  void frameDrawn() override {
+    if (frames > 1) return;
     sendCloseRequest();
     waitUntil([] {
       postRedisplay();
@@ -550,36 +529,20 @@
     });
     std::fprintf(stderr, "job ends: quit %i, frames %i\n", int(quitFlag), frames);
   }
-  void onQuit() override {
-    std::fprintf(stderr, "onQuit after %i frames\n", frames);
-    eApplication::onQuit();
-  }
-  int frames = 0;
-};
-
-void runBusyGame() {
-  prepareChild();
-  openShell(false, {});
-  auto* app = new BusyApplication;
-  runMainLoop(app);
-  delete app;
-  shutdownGlutShell();
-  std::exit(0);
-}
+};
 
 TEST_F(ShellWindowTest, ALongJobInsideAFrameTakesTheWindowsEventsButStartsNoFrame) {
-  EXPECT_EXIT(runBusyGame(), testing::ExitedWithCode(0), "job ends: quit 1, frames 1\nonQuit after 1 frames\n");
+  EXPECT_EXIT(runInWindow<BusyApplication>(), testing::ExitedWithCode(0),
+              "job ends: quit 1, frames 1\nonQuit after 1 frames, window open\n"
+              "loop returned 0, window -1, glut initialised 1\n");
 }
 
 // A failure inside a frame (a file missing on the way) leaves the loop.
-class FailingApplication : public eApplication, public ePostDrawCallback {
- public:
-  FailingApplication() { addPostDrawCallback(this); }
-  ~FailingApplication() override { removePostDrawCallback(this); }
-  void postDraw(eDrawContext*) override {
-    if (++frames == 2) throw eFileNotFoundException(eString("levels/lost.ar"));
-  }
-  int frames = 0;
+class FailingApplication : public FrameApplication {
+ public:
+  void frameDrawn() override {
+    if (frames == 2) throw eFileNotFoundException(eString("levels/lost.ar"));
+  }
 };
 
 void failInsideAFrame() {
@@ -819,18 +782,12 @@
 }
 
 // Raises the signal at its second frame.
-class SignalledApplication : public eApplication, public ePostDrawCallback {
- public:
-  explicit SignalledApplication(int signal) : _signal(signal) { addPostDrawCallback(this); }
-  ~SignalledApplication() override { removePostDrawCallback(this); }
-  void postDraw(eDrawContext*) override {
-    if (++frames == 2) std::raise(_signal);
-  }
-  void onQuit() override {
-    std::fprintf(stderr, "onQuit after %i frames\n", frames);
-    eApplication::onQuit();
-  }
-  int frames = 0;
+class SignalledApplication : public FrameApplication {
+ public:
+  explicit SignalledApplication(int signal) : _signal(signal) {}
+  void frameDrawn() override {
+    if (frames == 2) std::raise(_signal);
+  }
 
  private:
   int _signal;
@@ -854,7 +811,7 @@
   for (int signal : {SIGINT, SIGTERM}) {
     setUserStickyKeys(true);
     EXPECT_EXIT(changeRampThenStop(signal), testing::KilledBySignal(signal),
-                "ramp top 65535\n(.|\n)*onQuit after 2 frames\nramp top 25500\n$")
+                "ramp top 65535\n(.|\n)*onQuit after 2 frames, window open\nramp top 25500\n$")
         << signal;
     EXPECT_TRUE(stickyKeysOn()) << signal;
   }
